A substitution without /g whose replacement is constant should be done in the subject's own buffer, whatever the length of the replacement. Today s/b/XYZ/ builds a complete second string, even when the buffer has room for two more bytes. So does s/x*/-/ when it matches three bytes, because the replacement is compared with the shortest possible match, and so does a pattern for which the matcher makes its own copy. Long strings pay for this on each small change. The resulting text, the count and the match variables must stay as they are, and so must global and evaluated substitutions.

The in-place branch in do_subst has one condition for both the single and the global case. It requires a constant replacement, no private copy made by the matcher, c.length <= r->min_length, and a replacement no longer than the match just found. Only inside the branch does the code look at once and choose between replace_once_in_place and replace_all_in_place. Whatever fails the condition falls through to the rebuild, which grows the result in a new scalar that the subject takes over at the end.

The min_length part of that condition belongs to the global loop. There the write position must not pass the read position at any later match, so the bound has to hold for matches that have not been found yet. A single replacement has no later match. Its span is already in m when the condition is tested, so comparing with the shortest possible match rejects cases that the actual match allows.

Take s/x*/-/ on "xxxabc". The pattern can match nothing, so min_length is presumably 0, and 1 <= 0 fails. The present code therefore rebuilds, although the match covers offsets 0 to 3 and the replacement is one byte. With the single case split off, replace_once_in_place receives that span. The prefix is 0 bytes and the tail is 3, so the function cuts the front off and leaves "-abc" in the same buffer.

The other half of the gap is a replacement longer than its match. For s/b/XYZ/ on "abc" the match is offsets 1 to 2, and 3 <= 1 is false. So the present code creates a new scalar to hold "aXYZc", even if the subject's buffer already has spare capacity. In the new path the length becomes 3 + 2 = 5 and room for 6 bytes is requested. The tail "c" moves with its zero byte from offset 2 to offset 4, and "XYZ" is copied to offset 1.

I put the widening in a function of its own, widen_match, and call it from replace_once_in_place when clen exceeds the matched length. The code that follows in replace_once_in_place assumes that the replacement fits inside the match, and it only chooses which end to move. Keeping that assumption intact is easier to check than adding growth to each of its branches.

Growing can move the buffer, so pointers computed beforehand cannot be used afterwards. For that reason replace_once_in_place takes a MatchSpan instead of the two char pointers, and widen_match reads subject->buffer only after it has asked for room. This also agrees with the way match_span already reports positions, namely as offsets from the text the regex matched.

For the growth itself I want the policy that append already has: half again as much as the current capacity, at least what is needed, and not beyond the largest buffer unless the text really needs it. A script that runs s/$/x/ on the same variable many times would otherwise probably reallocate on each run. I move that calculation into make_room and let append and widen_match share it. For append the arithmetic is the same as before.

values.h also declares str_insert, which takes an offset, a length and the new bytes and could probably do the widening in one call. I prefer not to use it here. Its growth policy would have to be checked, and the file already has its own logic for choosing the cheaper end when the text shrinks. With the local helper, the growth rule of this file stays in one place.

The copy_made test can go for the single case as well. When the matcher makes a private copy, the positions point into that copy, but m holds offsets that apply equally to the subject's own text. What must be preserved is the bookkeeping. So the new branch passes r->copy_made to pattern_matched, as the rebuild probably does already. A pattern with groups then still becomes the current pattern, and $1 keeps reading from the regex's copy.

The order of the calls matters. pattern_keep_subject copies the live subject into the regex when the current pattern's positions still point there. In the single branch I call it before the bytes change, because a reallocation would leave those positions pointing into a released block. After that, scalar_bytes_changed drops the cached number and the studied state, and by its description it also leaves the offset state. The capacity that make_room reads afterwards should therefore be that of the whole block.

The global branch keeps its condition in full, including the check against min_length and the one against copy_made. Since it no longer has to serve the single case, the inner if on once disappears and count is simply what replace_all_in_place returns. A global constant replacement that fails the condition still reaches the rebuild, and so does an evaluated replacement. Within the rebuild loop, the break on once now applies to evaluated replacements alone, and the comment there should say so.

The aliasing case needs a thought, because the replacement bytes must survive a reallocation of the subject. The bytes come from a different scalar or, if the replacement is the subject itself, from a copy that ConstantText keeps aside according to its comment. No script code runs between the match and the rewrite in the new branch. The memcpy in widen_match therefore reads bytes that neither make_room nor the memmove touches.

The cost is not lower in every case. If the buffer has no room, the reallocation may copy the whole text, and the tail is then moved once more. But the subject's text no longer needs a second scalar, and the next widening probably finds room. One thing still has to be checked in the values code: that scalar_bytes_changed leaves nothing set on the subject that taking over a fresh scalar would have cleared.

Tests should pin down the resulting text and the count for a match at the start, in the middle and at the end, each with a shorter, an equal and a longer replacement. An empty match is worth its own case: s/x*/-/ on "abc" has to give "-abc" with a count of 1. A pattern with a group should show the same $1 after a longer constant replacement. Finally, widening the same variable repeatedly exercises both the path with room and the one that grows.

@@ -2,11 +2,15 @@
 // (SUBST, and NSUBST which answers yes/no). It rewrites the current lvalue
 // of the node and yields the number of replacements as a number.
 //
-// Three strategies:
-// - in place, when the replacement is constant and never longer than the
-//   shortest possible match: no allocation; a single replacement shortens
-//   the subject from whichever end moves fewer bytes (cutting the front off
-//   with scalar_chop_front), a global one compacts the subject as it goes;
+// Four strategies:
+// - a single constant replacement is made in the subject's own buffer,
+//   whatever its length: one that fits in the match closes the gap from
+//   whichever end moves fewer bytes (cutting the front off with
+//   scalar_chop_front), a longer one pushes the tail up and grows the
+//   buffer only when it has no room;
+// - a global constant replacement never longer than the shortest possible
+//   match compacts the subject as it goes, without a second buffer, unless
+//   the matcher reports its positions in a copy of its own;
 // - rebuild, otherwise: the result grows in a new scalar that the subject
 //   takes over at the end (scalar_replace);
 // - evaluated replacements (anything that is not constant) are evaluated
@@ -64,21 +68,25 @@
   RebuildBuffers& operator=(const RebuildBuffers&) = delete;
 };
 
-// Appends to the result, growing it by half again when it must grow, so a
-// long rebuild does not reallocate at every match. The result is this
-// file's own scalar and the bytes never lie inside it.
+// Makes room for `needed` bytes, the zero byte included. A scalar that must
+// grow grows by half again, so a text that keeps getting longer does not
+// reallocate at every step. The buffer may move.
+void make_room(ScalarValue* s, std::uint32_t needed) {
+  if (needed <= s->capacity) return;
+  std::uint32_t want = std::uint32_t{s->capacity} + s->capacity / 2;
+  if (want < needed) want = needed;
+  // never ask for more than the largest buffer unless the text needs it
+  // (the allocator then refuses it as too large)
+  if (want >= kAllocationLimit && needed < kAllocationLimit) want = kAllocationLimit - 1;
+  scalar_grow(s, want);
+}
+
+// Appends to the result. The result is this file's own scalar and the bytes
+// never lie inside it.
 void append(ScalarValue* out, const char* bytes, std::uint32_t n) {
   if (n == 0) return;
   std::uint32_t length = out->length;
-  std::uint32_t needed = length + n + 1;
-  if (needed > out->capacity) {
-    std::uint32_t want = std::uint32_t{out->capacity} + out->capacity / 2;
-    if (want < needed) want = needed;
-    // never ask for more than the largest buffer unless the text needs it
-    // (the allocator then refuses it as too large)
-    if (want >= kAllocationLimit && needed < kAllocationLimit) want = kAllocationLimit - 1;
-    scalar_grow(out, want);
-  }
+  make_room(out, length + n + 1);
   std::memcpy(out->buffer + length, bytes, n);
   out->length = static_cast<StrLen>(length + n);
   out->buffer[out->length] = '\0';
@@ -128,11 +136,32 @@
   return static_cast<Count>(f.base + 1);
 }
 
-// The single in-place replacement of [m, d) by c.
-void replace_once_in_place(ScalarValue* subject, char* m, char* d, const ConstantText& c) {
+// Puts c, which is longer than the match, in its place: makes room and
+// pushes the tail up. The buffer may move on the way, so the match is given
+// by its offsets.
+void widen_match(ScalarValue* subject, const MatchSpan& match, const ConstantText& c) {
+  std::uint32_t matched = static_cast<std::uint32_t>(match.end - match.start);
+  std::uint32_t length = subject->length + (c.length - matched);
+  std::uint32_t tail = static_cast<std::uint32_t>(subject->length) - static_cast<std::uint32_t>(match.end);
+  make_room(subject, length + 1);
+  char* m = subject->buffer + match.start;
+  // the zero byte moves with the tail
+  std::memmove(m + c.length, m + matched, std::size_t{tail} + 1);
+  std::memcpy(m, c.bytes, c.length);
+  subject->length = static_cast<StrLen>(length);
+}
+
+// The single in-place replacement of the match by c.
+void replace_once_in_place(ScalarValue* subject, const MatchSpan& match, const ConstantText& c) {
+  std::uint32_t clen = c.length;
+  if (clen > static_cast<std::uint32_t>(match.end - match.start)) {
+    widen_match(subject, match, c);
+    return;
+  }
   char* orig = subject->buffer;
   char* end = orig + subject->length;
-  std::uint32_t clen = c.length;
+  char* m = orig + match.start;
+  char* d = orig + match.end;
   std::ptrdiff_t prefix = m - orig;
   std::ptrdiff_t tail = end - d;
   if (prefix > tail) {
@@ -251,22 +280,35 @@
   if (!pattern_exec(r, begin + start, begin + length, begin, 0, studied, safe_base)) return finish(f, 0);
   MatchSpan m = match_span(r, length);
 
+  // A single constant replacement needs no second buffer: the one match is
+  // known, and its offsets hold for the subject even when the matcher
+  // reports its positions in its own copy.
+  if (constant && once) {
+    pattern_matched(p, r->copy_made);
+    // before the bytes change: growing the subject may release the buffer
+    // the positions point into
+    pattern_keep_subject(p);
+    scalar_bytes_changed(subject);
+    replace_once_in_place(subject, m, c);
+    set_magic(subject);
+    return finish(f, 1);
+  }
+
+  // A global one compacts in place only when no later match can be shorter
+  // than the replacement.
   if (constant && !r->copy_made && c.length <= r->min_length &&
       static_cast<std::int32_t>(c.length) <= m.end - m.start) {
     pattern_matched(p, false);
     scalar_bytes_changed(subject);
-    std::int32_t count = 1;
-    if (once) {
-      replace_once_in_place(subject, begin + m.start, begin + m.end, c);
-    } else {
-      count = replace_all_in_place(p, subject, begin + start, begin + m.start, begin + m.end, c, maxiters);
-    }
+    std::int32_t count =
+        replace_all_in_place(p, subject, begin + start, begin + m.start, begin + m.end, c, maxiters);
     pattern_keep_subject(p);
     set_magic(subject);
     return finish(f, count);
   }
 
-  // Rebuild. `text` holds the subject's bytes for the whole loop: the
+  // Rebuild, for the other global constant replacements and for evaluated
+  // ones. `text` holds the subject's bytes for the whole loop: the
   // subject itself while no script code runs, else a private copy. The
   // matcher may report its positions in its own copy of the same bytes;
   // they are taken as offsets, and that copy is passed back as the subject
@@ -300,7 +342,7 @@
       }
     }
     ++count;
-    if (once) break;
+    if (once) break;  // evaluated: a single constant one was made in place
     r = p->regex;
     if (!r) break;
     // the matcher's copy is passed back only while nothing has touched the
